The artwork tool reads its Liberation fonts from one fixed system folder, so it cannot load them on a machine that keeps them elsewhere. Let users name another folder through the ARTWORK_FONT_DIR environment variable. When it is unset or empty, the present folder must still apply.

loadFonts builds each path by putting kFontDir in front of face.file, and kFontDir is the constant /usr/share/fonts/truetype/liberation/. If the Liberation files are installed somewhere else, QFile::exists fails and the function returns false with "font file missing: " and the path. The only remedies are to copy the files into that folder or to rebuild the tool.

An environment variable suits this because main.cpp calls loadFonts with just the error pointer, so the signature can stay as it is. A built-in list of likely folders would be the other option, but it means guessing where each system puts its fonts, and it could silently pick a different copy from the one the user expects. For the same reason, a folder named by the user replaces the default completely. If a file is missing there, loadFonts reports it and does not take that file from the system folder, since mixing two font sets could change the glyphs without anyone noticing.

The path is formed by plain concatenation, so the separator matters. With ARTWORK_FONT_DIR set to /opt/fonts, the present code ignores the variable and looks for /usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf. The new code looks for /opt/fonts/LiberationSansNarrow-Bold.ttf, because fontDir appends a slash when the value does not end in one. The value /opt/fonts/ leads to the same path. An empty value counts as unset, so a script that exports the variable without a value still gets the system folder and not the root directory.

The folder is read once before the loop, so all the faces come from the same place. The wording of the missing-file message stays, and the path in it now shows the chosen folder. A test should set the variable to an empty temporary directory, expect false, and check that the error names a path inside that directory. It should also check that an unset variable and an empty one both lead to the default folder.

@@ -22,7 +22,20 @@
 
 namespace {
 
+// Default font folder, and the environment variable that names another one in its place.
 const char* const kFontDir = "/usr/share/fonts/truetype/liberation/";
+const char* const kFontDirVariable = "ARTWORK_FONT_DIR";
+
+// The folder to read the font files from, always ending in a slash. An empty variable counts as
+// unset. A folder named by the user replaces the default completely, so the faces never come from
+// a mix of two font sets.
+QString fontDir() {
+  QString dir = qEnvironmentVariable(kFontDirVariable);
+  if (dir.isEmpty()) return QString::fromLatin1(kFontDir);
+  if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+  return dir;
+}
+
 // These family names are replaced by whatever the font database reports once loadFonts succeeds.
 QString g_sans = QStringLiteral("Liberation Sans");
 QString g_narrow = QStringLiteral("Liberation Sans Narrow");
@@ -49,8 +62,9 @@
       {"LiberationSans-Bold.ttf", &g_sans},
       {"LiberationSansNarrow-Bold.ttf", &g_narrow},
   };
+  const QString dir = fontDir();
   for (const Face& face : faces) {
-    const QString path = QString::fromLatin1(kFontDir) + QString::fromLatin1(face.file);
+    const QString path = dir + QString::fromLatin1(face.file);
     // Stops at the first missing file. Faces registered before that point stay registered.
     if (!QFile::exists(path)) {
       if (error) *error = QStringLiteral("font file missing: ") + path;
